The font command cases all run inside the single CommandTable test. A case that throws stops the cases after it, a glyph that was never created can crash the whole run, and no case can be run by itself. Each case should be reported and selectable as its own test, and a missing glyph should be an ordinary failure.

Please also cover edges that the cases miss today: rectangles touching the bottom or lying above the image, signed glyph offsets, copied defines, kerning at the signed-byte limits, characters either side of a block border, independence of copied layers, and effects kept before an unknown command.

CommandTable is one TEST_F that builds a vector of CommandCase values and loops over it. Each pass loads the preamble plus the snippet, compares mLoaded and the last message, and then calls the optional check. Google Test therefore sees one test, however many entries the vector has. The only hint of which entry failed is the SCOPED_TRACE with its name.

The loop also ties the cases together. Layer uses at(), which throws when a layer name is missing. Google Test catches such an exception at the level of the test body, so one missing layer ends the loop and the entries after it never run. A regression in an early command can hide several unrelated ones further down.

The checks on characters are worse. GetCharData is declared to return null when the character's block was never given, yet the checks write GetCharData('a')->mImageRect and similar expressions directly. If the image map command stopped creating the block, the check would follow a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test program instead of failing one comparison.

I considered keeping the loop and wrapping each pass in a try block. That would contain the exceptions, but it would still give one result for all entries and no way to run a single one. A value-parameterized test solves both problems with what Google Test already provides. The vector becomes the return value of CommandCases, and the loop body becomes the body of FontCommandTest.

FontCommandTest derives from the existing fixture ImageFontDataTest and from WithParamInterface, so Load, the canvas and the assets are reused as they are. The consequence is that the fixture is built once per entry, where the loop shared one fixture. Each entry then writes its two small images again, which I accept in exchange for starting every case from a fresh folder.

Google Test accepts only letters, digits and underscores in a parameter name, while the case names are short phrases with spaces. CaseTestName replaces every other character with an underscore. For "rect ending on the bottom edge" the full test name is Commands/FontCommandTest.LoadsAsExpected/rect_ending_on_the_bottom_edge. The replacement is one character for one character, so two names collide only if they differ in nothing but punctuation, and the comment above CommandCases states that rule.

Without further help, Google Test prints a parameter of an unknown struct type as raw bytes. CommandCase holds strings and a std::function, so those bytes would mean nothing to a reader and would vary between runs. A small PrintTo overload writes the case name instead. With the name in both the test name and the parameter text, SCOPED_TRACE has no remaining purpose.

For the null pointers I use one helper, Glyph, which returns a reference to the character's data. When the block is absent it records a failure naming the character's code and returns default data, so the remaining checks of that case still run. Take a case that expects the rectangle (59, 0, 5, 4) for 'a' with no block present: the present line dereferences null, while the new line reports the missing block and then an ordinary mismatch against an empty rectangle.

The shared test body can also state something that holds for every entry. The preamble creates Main before the snippet runs, and the descriptor reader is documented to keep the effect of earlier commands when a later one fails. So I check that Main is still the first layer, whatever the snippet does. That check comes before the optional one, so a lost layer is reported plainly.

The first new cases concern rectangles. The right edge is already pinned with 59+5 = 64 and 60+5 = 65, but no accepted rectangle touches the bottom. With (0 28 5 4) the sum 28+4 is 32, exactly the atlas height, so the load succeeds and the glyph height becomes 4. At the top, (0 -1 1 1) starts one row above the image, and I expect the same out-of-bounds message as for the other sides.

Glyph offsets are checked only vertically so far. The new case gives 'a' the pair (3 -2) and 'b' the pair (-4 5), so swapping the two numbers or dropping a sign shows up at once. The define case copies First into Second and then gives FIRST a new value. Afterwards Second must still mean 'a', which gets width 7, while First means 'b', which gets width 9. That pins down copying by value and case-insensitive replacement together.

Kerning values are stored as int8_t, and the present case shows 200 becoming -56. The values next to the limits say more about the conversion: 127 stays 127, 128 becomes -128 and -129 becomes 127. Clamping would give 127 for 128 and -128 for -129, so the new case tells wrapping and clamping apart on both sides.

Characters live in blocks of 256, so U+00FF and U+0100 are neighbours in different blocks. Setting widths 5 and 6 for them must create blocks 0 and 1 and nothing in block 2. Here I call GetCharData directly for 0x200, because null is the expected answer and Glyph would wrongly record a failure.

The last two cases deal with order. After CreateLayerFrom, Main's ascent changes from 5 to 9 while Shadow must keep 5, and a spacing of 2 set on Shadow must leave Main at 0. In the other case an unknown command sits between two ascent commands, so the ascent must be 3: the first command took effect and the one after the failure never ran. Anyone who selects ImageFontDataTest.CommandTable by name has to use the new test names, and the comment at the top of the file explains how they are formed.

@@ -1,9 +1,11 @@
 /*
  * Tests how FontData loads a font descriptor. Each test writes UTF-8 descriptor text, encoded as
  * UTF-16, into a temporary asset folder, loads it, and inspects the layers, char map, defines and
- * image cache directly. CommandTable runs one snippet per case after a fixed preamble that creates
- * layer Main with a 64x32 atlas. For each case it compares mLoaded, the last message and an
- * optional check. The other tests cover the logged line of an error, refusing a second load, a
+ * image cache directly. FontCommandTest is one test per entry of CommandCases: it runs the entry's
+ * snippet after a fixed preamble that creates layer Main with a 64x32 atlas, then compares mLoaded,
+ * the last message and an optional check. An entry that throws ends its own test only, and
+ * --gtest_filter selects it by its name, with "_" for each character that is no letter or digit.
+ * The other tests cover the logged line of an error, refusing a second load, a
  * missing descriptor, and the alpha-map setting. mCanvas is declared before mAssets, so the
  * software renderer is adopted before any asset or font is created.
  */
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,18 @@
 // throws if the name is missing, which ends the test.
 const FontLayer& Layer(const FontData& data, const wchar_t* name) {
     return *data.mLayersByName.at(name);
+}
+
+// The data of a character that the descriptor has set. A character without a block fails the test
+// and reads as default data, so the remaining checks still run.
+const CharData& Glyph(const FontLayer& layer, unsigned c) {
+    static const CharData none{};
+    const CharData* d = layer.GetCharData(c);
+    if (!d) {
+        ADD_FAILURE() << "no block for character " << c;
+        return none;
+    }
+    return *d;
 }
 
 // Returns 0 when the first character has no data, so a missing block reads the same as no kerning.
@@ -78,10 +94,29 @@
     std::function<void(const FontData&)> check;
 };
 
-TEST_F(ImageFontDataTest, CommandTable) {
-    // Each case shows which commands still apply entries after one entry fails, and which reject
-    // the whole command.
-    const std::vector<CommandCase> cases = {
+// gtest prints the parameter of a failed test; the name says more than the bytes of the struct.
+void PrintTo(const CommandCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The case name as gtest accepts it within a test name: letters, digits and "_".
+std::string CaseTestName(const ::testing::TestParamInfo<CommandCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+class FontCommandTest : public ImageFontDataTest,
+                        public ::testing::WithParamInterface<CommandCase> {};
+
+// The cases show which commands still apply entries after one entry fails, and which reject the
+// whole command. Names must differ in more than punctuation, since they become test names.
+std::vector<CommandCase> CommandCases() {
+    return {
         {"words and layer names in any case", "createlayer Other; LAYERSETASCENT other 7;", true,
          L"", [](const FontData& d) { EXPECT_EQ(Layer(d, L"OTHER").mAscent, 7); }},
         {"span rect list", "CreateHorzSpanRectList Spans (10 20 0 30) (5 7 9);", true, L"",
@@ -131,7 +166,14 @@
         {"rect ending on the right edge", "LayerSetImageMap Main (\"a\") ((59 0 5 4));", true, L"",
          [](const FontData& d) {
              // 59+5 = 64 equals the atlas width, so a rect ending exactly on the edge is accepted.
-             EXPECT_EQ(Layer(d, L"MAIN").GetCharData('a')->mImageRect, (TRect{59, 0, 5, 4}));
+             EXPECT_EQ(Glyph(Layer(d, L"MAIN"), 'a').mImageRect, (TRect{59, 0, 5, 4}));
+         }},
+        {"rect ending on the bottom edge", "LayerSetImageMap Main (\"a\") ((0 28 5 4));", true,
+         L"",
+         [](const FontData& d) {
+             // 28+4 = 32 equals the atlas height, so the bottom edge is accepted like the right.
+             EXPECT_EQ(Glyph(Layer(d, L"MAIN"), 'a').mImageRect, (TRect{0, 28, 5, 4}));
+             EXPECT_EQ(Layer(d, L"MAIN").mGlyphHeight, 4);
          }},
         {"rect one past the right edge",
          "LayerSetImageMap Main (\"a\" \"b\") ((0 0 1 1) (60 0 5 4));", false,
@@ -139,9 +181,11 @@
          [](const FontData& d) {
              // 60+5 = 65 is rejected after 'a' was already set. The glyph height stays 0 even
              // though 'a' has height 1, so it is not recomputed after this failure.
-             EXPECT_EQ(Layer(d, L"MAIN").GetCharData('a')->mImageRect, (TRect{0, 0, 1, 1}));
+             EXPECT_EQ(Glyph(Layer(d, L"MAIN"), 'a').mImageRect, (TRect{0, 0, 1, 1}));
              EXPECT_EQ(Layer(d, L"MAIN").mGlyphHeight, 0);
          }},
+        {"rect above the image", "LayerSetImageMap Main (\"a\") ((0 -1 1 1));", false,
+         L"Image rectangle out of bounds", nullptr},
         {"rect past the bottom edge", "LayerSetImageMap Main (\"a\") ((0 28 1 5));", false,
          L"Image rectangle out of bounds", nullptr},
         {"rect left of the image", "LayerSetImageMap Main (\"a\") ((-1 0 1 1));", false,
@@ -152,8 +196,8 @@
          [](const FontData& d) {
              // "xy" is skipped and 'c' has only three numbers, so 'c' keeps an empty rect while
              // 'a' is set.
-             EXPECT_EQ(Layer(d, L"MAIN").GetCharData('a')->mImageRect, (TRect{0, 0, 1, 1}));
-             EXPECT_EQ(Layer(d, L"MAIN").GetCharData('c')->mImageRect, (TRect{}));
+             EXPECT_EQ(Glyph(Layer(d, L"MAIN"), 'a').mImageRect, (TRect{0, 0, 1, 1}));
+             EXPECT_EQ(Glyph(Layer(d, L"MAIN"), 'c').mImageRect, (TRect{}));
          }},
         {"image map lists of other lengths", "LayerSetImageMap Main (\"a\" \"b\") ((0 0 1 1));",
          false, L"List Size Mismatch", nullptr},
@@ -168,7 +212,16 @@
              // second one it is max(3+10, -1+12) = 13. The later offset change to 9 leaves it at
              // 13.
              EXPECT_EQ(Layer(d, L"MAIN").mGlyphHeight, 13);
-             EXPECT_EQ(Layer(d, L"MAIN").GetCharData('a')->mGlyphOffsetY, 9);
+             EXPECT_EQ(Glyph(Layer(d, L"MAIN"), 'a').mGlyphOffsetY, 9);
+         }},
+        {"char offsets keep order and signs",
+         "LayerSetCharOffsets Main (\"a\" \"b\") ((3 -2) (-4 5));", true, L"",
+         [](const FontData& d) {
+             const FontLayer& m = Layer(d, L"MAIN");
+             EXPECT_EQ(Glyph(m, 'a').mGlyphOffsetX, 3);
+             EXPECT_EQ(Glyph(m, 'a').mGlyphOffsetY, -2);
+             EXPECT_EQ(Glyph(m, 'b').mGlyphOffsetX, -4);
+             EXPECT_EQ(Glyph(m, 'b').mGlyphOffsetY, 5);
          }},
         {"rects and chars through defines",
          "Define Chars (\"a\" \"b\"); CreateHorzSpanRectList R (2 1 0 8) (3 4); LayerSetImageMap "
@@ -177,8 +230,17 @@
          [](const FontData& d) {
              // Both defines expand in place: 'b' starts at 2+3 = 5 with width 4. Both glyphs are 8
              // high with offset 0, so the glyph height is 8.
-             EXPECT_EQ(Layer(d, L"MAIN").GetCharData('b')->mImageRect, (TRect{5, 1, 4, 8}));
+             EXPECT_EQ(Glyph(Layer(d, L"MAIN"), 'b').mImageRect, (TRect{5, 1, 4, 8}));
              EXPECT_EQ(Layer(d, L"MAIN").mGlyphHeight, 8);
+         }},
+        {"define copied from a define keeps its value",
+         "Define First (\"a\"); Define Second First; Define FIRST (\"b\");"
+         "LayerSetCharWidths Main Second (7); LayerSetCharWidths Main First (9);",
+         true, L"",
+         [](const FontData& d) {
+             // Second holds its own copy of the old list; First was replaced in any letter case.
+             EXPECT_EQ(Glyph(Layer(d, L"MAIN"), 'a').mAdvance, 7);
+             EXPECT_EQ(Glyph(Layer(d, L"MAIN"), 'b').mAdvance, 9);
          }},
         {"two layers share one image", "CreateLayer B; LayerSetImage B \"../fonts/atlas.png\";",
          true, L"",
@@ -209,7 +271,28 @@
              // sets mAdvance.
              EXPECT_EQ(Kerning(Layer(d, L"MAIN"), 'A', 'V'), -2);
              EXPECT_EQ(Kerning(Layer(d, L"MAIN"), 'V', 'A'), -56);
-             EXPECT_EQ(Layer(d, L"MAIN").GetCharData('A')->mAdvance, 10);
+             EXPECT_EQ(Glyph(Layer(d, L"MAIN"), 'A').mAdvance, 10);
+         }},
+        {"kerning at the limits of a signed byte",
+         "LayerSetCharWidths Main (\"A\" \"V\") (1 1);"
+         "LayerSetKerningPairs Main (\"AV\" \"VA\" \"VV\") (127 128 -129);",
+         true, L"",
+         [](const FontData& d) {
+             // 127 still fits; one step past either limit wraps to the other one.
+             EXPECT_EQ(Kerning(Layer(d, L"MAIN"), 'A', 'V'), 127);
+             EXPECT_EQ(Kerning(Layer(d, L"MAIN"), 'V', 'A'), -128);
+             EXPECT_EQ(Kerning(Layer(d, L"MAIN"), 'V', 'V'), 127);
+         }},
+        {"characters on both sides of a block border",
+         "LayerSetCharWidths Main (\"\u00FF\" \"\u0100\") (5 6);", true, L"",
+         [](const FontData& d) {
+             // U+00FF is the last character of block 0 and U+0100 the first of block 1. Block 2
+             // is never given, so its characters have no data.
+             const FontLayer& m = Layer(d, L"MAIN");
+             EXPECT_EQ(Glyph(m, 0xFF).mAdvance, 5);
+             EXPECT_EQ(Glyph(m, 0x100).mAdvance, 6);
+             EXPECT_FALSE(m.HasBlock(2));
+             EXPECT_EQ(m.GetCharData(0x200), nullptr);
          }},
         {"kerning stops quietly at a first character without block",
          "LayerSetCharWidths Main (\"A\") (1);"
@@ -279,8 +362,19 @@
              EXPECT_EQ(m.mBaseOrder, -1);
              // The hex number 0x10 is read as 16.
              EXPECT_EQ(m.mPointSize, 16);
-             EXPECT_EQ(m.GetCharData('a')->mOrder, 1);
-             EXPECT_EQ(m.GetCharData('b')->mOrder, -1);
+             EXPECT_EQ(Glyph(m, 'a').mOrder, 1);
+             EXPECT_EQ(Glyph(m, 'b').mOrder, -1);
+         }},
+        {"layer copy is independent of its source",
+         "LayerSetAscent Main 5; CreateLayerFrom Shadow Main;"
+         "LayerSetAscent Main 9; LayerSetSpacing Shadow 2;",
+         true, L"",
+         [](const FontData& d) {
+             // Settings made after the copy reach only the layer they name.
+             EXPECT_EQ(Layer(d, L"MAIN").mAscent, 9);
+             EXPECT_EQ(Layer(d, L"MAIN").mSpacing, 0);
+             EXPECT_EQ(Layer(d, L"SHADOW").mAscent, 5);
+             EXPECT_EQ(Layer(d, L"SHADOW").mSpacing, 2);
          }},
         {"negative layer point size is clamped", "LayerSetPointSize Main -5;", true, L"",
          [](const FontData& d) { EXPECT_EQ(Layer(d, L"MAIN").mPointSize, 0); }},
@@ -299,21 +393,38 @@
         {"one parameter too many stops the load", "LayerSetAscent Main 3 4; LayerSetAscent Main 9;",
          false, L"Invalid Number of Parameters",
          [](const FontData& d) { EXPECT_EQ(Layer(d, L"MAIN").mAscent, 0); }},
+        {"an unknown command keeps earlier effects and stops the load",
+         "LayerSetAscent Main 3; Frobnicate 1; LayerSetAscent Main 9;", false, L"Unknown Command",
+         [](const FontData& d) { EXPECT_EQ(Layer(d, L"MAIN").mAscent, 3); }},
     };
-    // Every case loads fresh FontData over the same "fonts/test.txt"; the images written by the
-    // constructor stay in place.
-    for (const CommandCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto data = Load("CreateLayer Main;\nLayerSetImage Main \"atlas.png\";\n" + c.snippet);
-        EXPECT_EQ(data->mLoaded, c.loaded);
-        // Compared as UTF-8 so a failure prints readable text. Only the last message counts:
-        // "Layer Already Exists" can appear with a successful load, and a later syntax error
-        // replaces an earlier message.
-        EXPECT_EQ(WStringToUtf8(data->GetLastMessage()), WStringToUtf8(c.message));
-        if (c.check) {
-            c.check(*data);
-        }
+}
+
+TEST_P(FontCommandTest, LoadsAsExpected) {
+    const CommandCase& c = GetParam();
+    auto data = Load("CreateLayer Main;\nLayerSetImage Main \"atlas.png\";\n" + c.snippet);
+    EXPECT_EQ(data->mLoaded, c.loaded);
+    // Compared as UTF-8 so a failure prints readable text. Only the last message counts:
+    // "Layer Already Exists" can appear with a successful load, and a later syntax error
+    // replaces an earlier message.
+    EXPECT_EQ(WStringToUtf8(data->GetLastMessage()), WStringToUtf8(c.message));
+    // Main comes from the preamble, so it stays the first layer even if the snippet fails.
+    ASSERT_FALSE(data->mLayers.empty());
+    EXPECT_EQ(&Layer(*data, L"MAIN"), data->mLayers[0].get());
+    if (c.check) {
+        c.check(*data);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FontCommandTest, ::testing::ValuesIn(CommandCases()),
+                         CaseTestName);
+
+TEST_F(ImageFontDataTest, LayersAreFoundInAnyCase) {
+    auto data = Load("CreateLayer Main;");
+    ASSERT_EQ(data->mLayers.size(), 1u);
+    const SingleDataElementW name(L"mAiN");
+    FontLayer* layer = nullptr;
+    EXPECT_TRUE(data->GetLayerFromName(&name, layer));
+    EXPECT_EQ(layer, data->mLayers[0].get());
 }
 
 TEST_F(ImageFontDataTest, LoadsOnceAndLogsAFailureWithItsLine) {
